The tests for the Options dialog do not check how its handset exchanges end. The test host accepts every group and message-centre read or write and drops the completion it is given. A dialog that lost the completion or hid a refusal would therefore still pass, and its starter would wait for an answer that never comes.

Please cover the four exchanges when they end done, refused, failed or cut off by the link. The starter should be told exactly once, and only a refusal should return false. Also check that writing the message centre with "Default" chosen reports done without starting an exchange.

The Group and SMS pages start four handset exchanges: reading and writing the group names, and reading and writing the message-centre number. Each start takes a `StartOptions`, whose `done` completion is how the starter learns the outcome. Each also returns a bool, which is false when the command guard refuses the exchange. These two signals are the contract between the dialog and whatever starts an exchange through it, and they are what I want the tests to pin down.

In `RecordingHost`, all four overrides leave their `StartOptions` parameter unnamed and return `true`. The two writes store the names or the number first, but they also ignore the options. The fake can therefore show what was sent, but it can never refuse an exchange or report an ending. A test built on it cannot tell a dialog that forwards the completion from one that discards it.

The message-centre check has a related gap. With `smsc_choice` at 0, the test expects `dialog.write_smsc()` to return false, but it passes no completion. The dialog's interface says that with "Default" nothing is sent, the result is false, and the completion is told done. That last part matters because false normally means a refusal. A starter that looked at the bool alone would read a harmless Default as an error, so the completion has to carry the real answer.

I give the fake one public `OperationResult` named `answer`, which sets how each exchange ends. Its default value has the ending `Ending::Done`, so a test that never touches `answer` still sees its exchanges accepted. A plain `refuse` flag would be smaller, but it could not express an exchange that starts and then fails or loses the link. In those cases the start must return true while the completion carries bad news, and that is exactly where the two signals are easiest to confuse.

A private helper, `finish`, does the work for all four overrides. It records the exchange's name, calls `options.done` with `answer` if a completion is set, and returns whether the ending is anything other than `Ending::Refused`. The check for an unset completion is necessary, because the existing tests start writes without one and calling an empty `std::function` would throw. The fake answers immediately, whereas a real link probably answers later. For these tests only the number and content of the calls matter, so I see no reason to simulate a delay.

The names go into a new list, `exchanges`, and not into `calls`. `calls` describes the effects on the main window, and the test for the order of OK's steps compares it as a whole, so mixing exchange names into it would blur that check. The separate list also lets me confirm that a start reaches the intended exchange, so that a `read_smsc` wired to the group read by mistake would be caught.

For the coverage itself I add one test that runs the four exchanges against four answers, sixteen combinations in total. Each exchange is a name with a small lambda that calls the dialog's own function, so the path under test goes through `OptionsDialogLogic` and does not call the fake directly. Before the loop I put "+222" in the second message-centre field and set `smsc_choice` to 2. Without a chosen setting, `write_smsc` would take the Default path and never reach the exchange.

The answers are chosen so that a dialog that invents its own result cannot pass by accident. The done answer carries 5 entries, the refusal carries `Refusal::Busy`, the failure carries step 2 with code 0x0F, and the lost link carries step 3. The test compares the ending, refusal, step, code and entries of what the starter receives with what the fake gave. It also requires exactly one call, because the completion is meant to run once per start, refusals included.

Take `write_groups` while another operation is running. With the present fake, the start returns `true` and a completion passed to it never runs, so a busy link looks like a successful start. With `answer` set to `OperationResult::refused(Refusal::Busy)`, the start should return `false`, and the completion should receive a single result with the ending `Refused` and the refusal `Busy`. With the failed answer, the same start should return `true`, and the single result should carry step 2 and code 0x0F.

For Default, I extend the existing check instead of repeating the setup elsewhere. By that point one real write has gone through with setting 3, so `exchanges` should hold just "write smsc" after the Default attempt. The completion passed to the Default attempt should have recorded a single `Ending::Done`. The false return and the check that just "+333" was written both stay, so the test keeps its present strength.

The reads hand their options straight to the exchange, so for them the test mostly guards against later changes. `write_groups` and `write_smsc` do some work of their own first, since they prepare the names or pick the number, and that is where an options argument could more easily be lost. I expect both to forward the options and the returned bool as the interface describes. I deliberately make no claim about what the Configuration holds after a refused message-centre write, because the interface does not spell out that case.

The rest is small. The test stores its starts in `std::function` and moves the options, so it needs `<functional>` and `<utility>`. It also names the result types directly, so I include `link/operation_result.h` instead of relying on the dialog's header to bring it in. The comment at the top of the file lists what the tests cover, so it should mention how exchanges end. Production code needs no change, since this only makes existing promises testable.

@@ -1,16 +1,19 @@
 // The profile value tables, and the Options dialog's logic at its edges: the
-// sliders, the message-centre and group-name writes, renaming before storing,
-// Get Width, and the order of OK's steps.
+// sliders, the message-centre and group-name writes, how the handset exchanges
+// end, renaming before storing, Get Width, and the order of OK's steps.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/code_page.h"
 #include "app/configuration.h"
 #include "app/conversion.h"
 #include "app/prompt.h"
 #include "app/text_table.h"
+#include "link/operation_result.h"
 #include "organiser/options_dialog.h"
 #include "organiser/profiles.h"
 
@@ -116,20 +119,30 @@
   void arrange() override { calls.push_back("arrange width0 " + std::to_string(config().ColumnWidth[0])); }
   std::array<int, 8> shown_column_widths() override { return {91, 92, 93, 94, 95, 96, 97, 98}; }
 
-  bool read_groups(StartOptions) override { return true; }
-  bool write_groups(const std::array<Bytes, 5>& names, StartOptions) override {
+  bool read_groups(StartOptions options) override { return finish("read groups", options); }
+  bool write_groups(const std::array<Bytes, 5>& names, StartOptions options) override {
     written_names = names;
-    return true;
-  }
-  bool read_smsc(StartOptions) override { return true; }
-  bool write_smsc(const std::string& number, StartOptions) override {
+    return finish("write groups", options);
+  }
+  bool read_smsc(StartOptions options) override { return finish("read smsc", options); }
+  bool write_smsc(const std::string& number, StartOptions options) override {
     smsc_written.push_back(number);
-    return true;
+    return finish("write smsc", options);
   }
 
   std::vector<std::string> calls;
   std::array<Bytes, 5> written_names{};
   std::vector<std::string> smsc_written;
+  std::vector<std::string> exchanges;  // the handset exchanges started, in order
+  OperationResult answer;              // how each of them ends
+
+ private:
+  // Tells the starter the answer at once; false when it is a refusal.
+  bool finish(const std::string& exchange, const StartOptions& options) {
+    exchanges.push_back(exchange);
+    if (options.done) options.done(answer);
+    return answer.ending != Ending::Refused;
+  }
 };
 
 TEST_F(ProfilesAndOptions, OptionsEdgeCases) {
@@ -157,7 +170,12 @@
   dialog.smsc_choice = 3;
   dialog.write_smsc();
   dialog.smsc_choice = 0;
-  EXPECT_FALSE(dialog.write_smsc());
+  std::vector<Ending> told;
+  StartOptions options;
+  options.done = [&told](const OperationResult& result) { told.push_back(result.ending); };
+  EXPECT_FALSE(dialog.write_smsc(options));
+  EXPECT_EQ(told, std::vector<Ending>{Ending::Done}) << "Default is no refusal";
+  EXPECT_EQ(host.exchanges, std::vector<std::string>{"write smsc"});
   EXPECT_EQ(host.smsc_written, std::vector<std::string>{"+333"});
 
   // Group names as the handset gets them.
@@ -201,6 +219,55 @@
   EXPECT_EQ(dialog.width_new[7], "98");
   dialog.widths_default();
   EXPECT_EQ(dialog.width_new[3], "50");
+}
+
+// Each exchange of the Group and SMS pages tells its starter once how it
+// ended; only a refusal makes the start return false.
+TEST_F(ProfilesAndOptions, ExchangesTellTheStarterHowTheyEnd) {
+  RecordingHost host;
+  OptionsDialogLogic dialog(host, host);
+  dialog.show();
+  dialog.smsc[1] = "+222";
+  dialog.smsc_choice = 2;
+
+  struct Exchange {
+    std::string name;
+    std::function<bool(StartOptions)> start;
+  };
+  const Exchange exchanges[] = {
+      {"read groups", [&dialog](StartOptions options) { return dialog.read_groups(std::move(options)); }},
+      {"write groups", [&dialog](StartOptions options) { return dialog.write_groups(std::move(options)); }},
+      {"read smsc", [&dialog](StartOptions options) { return dialog.read_smsc(std::move(options)); }},
+      {"write smsc", [&dialog](StartOptions options) { return dialog.write_smsc(std::move(options)); }},
+  };
+  OperationResult done;
+  done.entries = 5;
+  OperationResult failed;
+  failed.ending = Ending::Failed;
+  failed.step = 2;
+  failed.code = 0x0F;
+  OperationResult lost;
+  lost.ending = Ending::LinkLost;
+  lost.step = 3;
+  const OperationResult answers[] = {done, OperationResult::refused(Refusal::Busy), failed, lost};
+  for (const Exchange& e : exchanges) {
+    for (const OperationResult& answer : answers) {
+      SCOPED_TRACE(e.name + " ending " + std::to_string(static_cast<int>(answer.ending)));
+      host.answer = answer;
+      host.exchanges.clear();
+      std::vector<OperationResult> told;
+      StartOptions options;
+      options.done = [&told](const OperationResult& result) { told.push_back(result); };
+      EXPECT_EQ(e.start(options), answer.ending != Ending::Refused);
+      EXPECT_EQ(host.exchanges, std::vector<std::string>{e.name});
+      ASSERT_EQ(told.size(), 1u);
+      EXPECT_EQ(told[0].ending, answer.ending);
+      EXPECT_EQ(told[0].refusal, answer.refusal);
+      EXPECT_EQ(told[0].step, answer.step);
+      EXPECT_EQ(told[0].code, answer.code);
+      EXPECT_EQ(told[0].entries, answer.entries);
+    }
+  }
 }
 
 TEST_F(ProfilesAndOptions, OkRunsItsStepsInOrder) {
